Settings access waits where it has no need to. A write always queues for the settings folder's lock and replaces the section file, even when the value is already stored. While it waits for another process, reads on other threads of the same store wait too.

Reads should not wait for writers. A write that would leave the section file byte for byte the same should succeed without waiting or replacing anything, even where the folder cannot be written. Writes that do change a file must still take turns, so no setting is lost. File names and format stay as they are.

The trouble is in how long `mLock` is held and by whom. `Write` takes it before it has even worked out the section's path, and keeps it while it calls `Acquire` with `true` as the last argument. That argument means the call blocks until whoever holds the folder's lock file lets go. Other processes share this folder, so how long the wait lasts is not under this process's control.

`Read` takes the same `mLock` as its first act. If one thread is inside `Write` and waiting for another process, every other thread that only wants to look up a setting on that store waits as well. A slow or stuck neighbour process can therefore stall a plain lookup here, although the lookup changes nothing.

The second part is that `Write` never asks whether there is anything to do. It parses the contents, calls `Set`, formats the result and carries on towards the replacement. Replacing a whole file means a temporary file, a flush to the disk and a rename. A program that saves its options as a group probably stores many values that have not changed, and it pays that full price for each of them.

Reading does not need the lock, because of how files are replaced. The new file is renamed over the old one, so an open finds either the complete old file or the complete new one, and a reader that already has the old file open goes on reading the old bytes. `mFolder` is set up in the constructor, and I know of nothing that changes it later. `mLock` is there to keep this store's writers in order, and `Read` can leave it alone.

I considered keeping the lock in `Read` and only shortening the time `Write` holds it, for example by taking the folder's lock first and `mLock` second. Reads would then wait less, but they would still wait through another thread's disk flush, and they would gain no correctness from it. Dropping the lock from `Read` is simpler, and the reason fits in a short comment.

For the unchanged write, I want to look at the file before taking any lock. `IsAlreadyStored` reads the file quietly, computes the text the write would produce, and compares it with what was read. If the two are equal, `Write` returns true. This is sound without a lock because the value really was in the file at the moment of the look. If another writer changes it a moment later, the outcome is the same as if this write had come first and the other second.

I compare the whole text and not just the value that `Find` would return. `Set` also drops later duplicates of a key, and `Format` ends every line with a newline, so a matching value does not prove that a replacement would change nothing. Comparing the complete text means that the skipped replacement is precisely one that would have put back the same bytes, and any tidying that happens today still happens.

Take a section file that holds `Login=ann` and a newline. Today, `Write("Launcher", "Login", "ann")` makes sure the folder exists, waits for the lock, formats the same text and goes on to replace the file with it. With the early look, the computed text equals the text read, and the call returns true before the folder or either lock is touched. The key `LOGIN` with the value `ann` gives the same result, because `Set` keeps the stored spelling of the key.

With the value `bob`, the computed text is `Login=bob`, which differs, so the call goes on to the locks as before. If the file holds `Login=ann` without a final newline, the computed text has one more byte, so that file is rewritten once and left alone on later writes of `ann`. A missing file never counts as stored, since the look accepts only a file that was actually read.

The look must stay silent on failure. A file that is too large or cannot be read makes it answer false, and `ReadSectionText` then meets the same file under the locks and reports it. If the look called `ReadSectionText` itself, one failed write could print the same error twice. It could also complain about the section file where the real fault is that the folder cannot be made.

The state seen before the locks cannot serve as the basis for a change. Another process may have written other keys in the meantime, and building on old contents would lose them. `Write` therefore resolves the path again and reads the file again once both locks are held. It also repeats the comparison there, because another writer may have stored the very same value during the wait. A write that changes something now reads and parses its file twice. I accept that, because the flush it leads to probably costs far more.

Resolving twice makes the present shape of `GetSectionPath` awkward. It builds the escaped name and resolves it against the disk in one go, and the second call in `Write` repeats the escaping and ignores the returned bool. I split it into `MakeSectionFileName`, which depends only on the section, and `ResolveSectionFile`, which looks at the disk. `Write` makes the name once and resolves it when needed, while `GetSectionPath` combines the two with the folder check and gives the same answers. The escaping rules move over unchanged, because existing files on disk depend on them.

With the name made up front, `mLock` can move down to just before the folder's lock. The section check touches no shared state. `MakeFolderPath` treats an existing folder as success, and other processes can already call it at the same moment, so two threads doing so is nothing new. Callers will notice a few things: an unchanged write leaves the file's modification time alone, it succeeds in a folder that cannot be written, and it prints no notice about a folder that cannot be locked.

A test should hold the folder's lock through a second `InstanceLock`, then check that `Read` and a repeated `Write` of the stored value both return, while a `Write` of a different value finishes only after the release. Another should write the same value twice and check that the file was not replaced, and a third should start from a file with a duplicated key and check that it is still cleaned up. The existing checks on names that are too long should pass as they stand, since the comparison with `kMaxFileNameBytes` keeps its meaning.

@@ -1,4 +1,6 @@
 // The settings store over section files: names, limits, reading and atomic replacement.
+// Files are only ever replaced whole, so looking at one takes no lock; the locks are for writes that
+// change something.
 #include "app/platform/SettingsStore.h"
 
 #include "app/platform/SettingsFile.h"
@@ -18,20 +20,17 @@
 String UpToZero(const String& text) {
     return String(text.c_str());
 }
-} // namespace
 
-SettingsStore::SettingsStore(const String& folder) : mFolder(folder) {
-    while (mFolder.size() > 1 && mFolder.back() == '/')
-        mFolder.pop_back();
+// Without a folder of its own (no home to put one in) the store keeps nothing.
+bool IsUsableFolder(const String& folder) {
+    return !folder.empty() && folder[0] == '/';
 }
 
-bool SettingsStore::GetSectionPath(const String& section, String& path) const {
+// The name of a section's file in the section's own spelling; false when it is too long for a file.
+bool MakeSectionFileName(const String& section, String& name) {
     static const char kHex[] = "0123456789ABCDEF";
-    // Without a folder of its own (no home to put one in) the store keeps nothing.
-    if (mFolder.empty() || mFolder[0] != '/')
-        return false;
-    String name;
     const String text = UpToZero(section);
+    name.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (NeedsEscape(c, i == 0)) {
@@ -42,10 +41,45 @@
             name += static_cast<char>(c);
         }
     }
-    name += kSectionFileExtension;
-    if (name.size() > kMaxFileNameBytes)
+    name += SettingsStore::kSectionFileExtension;
+    return name.size() <= SettingsStore::kMaxFileNameBytes;
+}
+
+// The path of that file, in the spelling on disk when one exists at this moment.
+String ResolveSectionFile(const String& folder, const String& name) {
+    return String(platform::ResolvePathCase((folder + '/' + name).StdString()));
+}
+
+// The text of a section file once `key` holds `value`.
+String TextWithValue(const String& contents, const String& key, const String& value) {
+    SettingsFile file;
+    file.Parse(contents.View());
+    file.Set(key, value);
+    return file.Format();
+}
+
+// Whether storing the value would put back the very bytes the file holds. Says nothing about a file
+// that cannot be read: the write that follows meets it again and reports it.
+bool IsAlreadyStored(const String& path, const String& key, const String& value) {
+    std::string bytes;
+    if (platform::ReadWholeFile(path.StdString(), SettingsStore::kMaxSectionFileBytes, bytes) !=
+        platform::ReadWholeFileResult::eRead)
         return false;
-    path = String(platform::ResolvePathCase((mFolder + '/' + name).StdString()));
+    const String contents(bytes);
+    return TextWithValue(contents, key, value).View() == contents.View();
+}
+} // namespace
+
+SettingsStore::SettingsStore(const String& folder) : mFolder(folder) {
+    while (mFolder.size() > 1 && mFolder.back() == '/')
+        mFolder.pop_back();
+}
+
+bool SettingsStore::GetSectionPath(const String& section, String& path) const {
+    String name;
+    if (!IsUsableFolder(mFolder) || !MakeSectionFileName(section, name))
+        return false;
+    path = ResolveSectionFile(mFolder, name);
     return true;
 }
 
@@ -71,6 +105,7 @@
 }
 
 bool SettingsStore::Write(const String& section, const String& key, const String& value) {
+    const String keyText = UpToZero(key);
     const String text = UpToZero(value);
     if (text.size() + 1 > kWriteValueBytes) {
         ConsoleLine(eConsoleError, kChannel)
@@ -79,32 +114,36 @@
             << static_cast<uint64_t>(kWriteValueBytes - 1);
         return false;
     }
-    CriticalSectionLock lock(&mLock);
-    String path;
-    if (!GetSectionPath(section, path)) {
+    String name;
+    if (!IsUsableFolder(mFolder) || !MakeSectionFileName(section, name)) {
         ConsoleLine(eConsoleError, kChannel)
             << "Setting section \"" << section << "\" refused: no settings folder, or the name is too long";
         return false;
     }
+    // Nothing to change: no other writer to wait for, and no file to replace.
+    if (IsAlreadyStored(ResolveSectionFile(mFolder, name), keyText, text))
+        return true;
     if (!platform::MakeFolderPath(mFolder.StdString())) {
         ConsoleLine(eConsoleError, kChannel)
             << "Cannot make the settings folder " << mFolder << ": " << platform::LastErrorText();
         return false;
     }
-    // Held until the replaced file is in place: another writer must read this write's result.
+    // Both held until the replaced file is in place: another writer, be it a thread of this store or
+    // another process, must read this write's result.
+    CriticalSectionLock lock(&mLock);
     platform::InstanceLock writers;
     if (writers.Acquire(mFolder.StdString(), kLockName, true) != platform::InstanceLockResult::eAcquired)
         // A file system without locks still keeps settings; only simultaneous writers could clash.
         ConsoleLine(eConsoleNotice, kChannel) << "Settings folder " << mFolder << " cannot be locked";
-    // Its spelling on disk again, now that no other writer can be making the file.
-    GetSectionPath(section, path);
+    // Its spelling on disk and its text again, now that no other writer can be changing them.
+    const String path = ResolveSectionFile(mFolder, name);
     String contents;
     if (!ReadSectionText(path, contents))
         return false;
-    SettingsFile file;
-    file.Parse(contents.View());
-    file.Set(UpToZero(key), text);
-    const String formatted = file.Format();
+    const String formatted = TextWithValue(contents, keyText, text);
+    // Another writer may have stored the same value while this one waited.
+    if (formatted.View() == contents.View())
+        return true;
     if (formatted.size() > kMaxSectionFileBytes) {
         ConsoleLine(eConsoleError, kChannel)
             << "Setting " << section << " refused: its file would grow past "
@@ -119,7 +158,8 @@
 }
 
 bool SettingsStore::Read(const String& section, const String& key, String& value) const {
-    CriticalSectionLock lock(&mLock);
+    // Without mLock, which a writer may hold while it waits for another process: the file is replaced
+    // in one step, so this reads it whole, as it is before or after any write under way.
     String path;
     String contents;
     if (!GetSectionPath(section, path) || !ReadSectionText(path, contents))
